The accessibility tests never select one title after another in the list. A program that announced the wrong title, or left the earlier title marked as selected, would go unnoticed, and a screen reader user would then hear misleading information. Add coverage that moves the selection between the three titles and checks what is announced, which titles read as selected, and what the list reports as its selection.

hearEvent appends every WinEvent it receives to heard, as a HeardChange with window, object and child, and pumpUntil handles this thread's messages so that those events arrive. That is enough to notice that something was announced, but turning an announcement back into a title takes another call to the accessibility API. The case that ends just before the section on dialog boxes finishes with the launch of movie(3), so it follows one title through to playing. What remains unchecked is the second selection, when there is already an earlier title to deselect.

I want a separate case for this, because the existing one ends in a launch, and the play probably minimizes the window. The new case selects titles 3, 1 and 2 in that order, so the selection moves once up the list over a gap and once down to the neighbouring title. Each step checks three things: the latest event resolves to the title just selected, that title alone carries STATE_SYSTEM_SELECTED, and get_accSelection answers with its number as a VT_I4. They are separate answers from the program, so one could be right while another is stale.

To identify the announced title I add a small function, nameOfHeard, which passes the three fields of a HeardChange to AccessibleObjectFromEvent and reads the name of what comes back. Comparing raw object and child numbers would be shorter, but it would tie the test to how the program numbers its titles, whereas a screen reader only cares which object it gets. The function takes the HeardChange by value on purpose: the call goes to another process and may let further events in while it waits, and a push_back into heard could then invalidate a reference to its last element.

Timing is the other thing to get right. I clear heard before each accSelect call, so an event that arrives during the call still counts. The wait looks at heard.back() and compares names instead of accepting any event, so a late event for the previous title cannot satisfy it. The checks inside the loop are EXPECT and not ASSERT, so a wrong answer for one title still lets the remaining steps run and UnhookWinEvent be reached. The hook listens only for EVENT_OBJECT_SELECTION, which keeps other kinds of event out of heard.

As an example, take a program that selects title 1 but forgets to deselect title 3. No present case makes that move, so the fault passes. In the new case, the second step reads the state of title 3, masks it with STATE_SYSTEM_SELECTED and gets 2 where 0 is expected, and the failure names title 3. With a correct program the same step hears "Title 1", finds only title 1 selected, and reads 1 from get_accSelection.

@@ -100,6 +100,19 @@
 std::vector<HeardChange> heard;
 void CALLBACK hearEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   heard.push_back(HeardChange{window, object, child});
+}
+
+// The name of what an event is about, read as a screen reader reads it on hearing the event. The
+// event is a copy: more can be heard while the program is asked.
+std::string nameOfHeard(HeardChange change) {
+  IAccessible* object = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  if (AccessibleObjectFromEvent(change.window, static_cast<DWORD>(change.object), static_cast<DWORD>(change.child),
+                                &object, &child) != S_OK || !object)
+    return "(none)";
+  Accessible held(object);
+  return nameOf(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
 }
 
 // Waits for a condition while handling this thread's messages, through which out-of-context
@@ -464,6 +477,34 @@
   EXPECT_EQ(launches.back().commandLine, shellCommandLineFor(movie(3)));
 }
 
+// Selecting another title moves the selection: the new title is announced, and it alone reads as
+// selected.
+TEST_F(ScreenReader, HearsTheSelectionMoveBetweenTitles) {
+  readClient();
+  Accessible list = childObject(client.get(), 9);
+  ASSERT_TRUE(list);
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTION, nullptr, hearEvent,
+                                       app->pid(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_TRUE(hook);
+  for (const LONG title : {3, 1, 2}) {
+    const std::string name = "Title " + std::to_string(title);
+    SCOPED_TRACE("selecting " + name);
+    heard.clear();
+    EXPECT_EQ(list->accSelect(SELFLAG_TAKESELECTION, childId(title)), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return !heard.empty() && nameOfHeard(heard.back()) == name; }, e2e::kReactTimeoutMs))
+        << "the title's selection was not heard";
+    for (LONG i = 1; i <= 3; ++i)
+      EXPECT_EQ(stateOf(list.get(), i) & STATE_SYSTEM_SELECTED, i == title ? STATE_SYSTEM_SELECTED : 0)
+          << "state of title " << i;
+    VARIANT selection;
+    VariantInit(&selection);
+    EXPECT_EQ(list->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.vt, VT_I4);
+    EXPECT_EQ(selection.lVal, title);
+  }
+  UnhookWinEvent(hook);
+}
+
 // The program's dialog boxes on the screen.
 static int boxesOf(DWORD pid) {
   struct Count {
